The names of the three hit classes, kick, snare and hi-hat, are spelled out separately for the learn progress captions, the idle learn captions, the per-class capture lines and the listening line. The valid class range is repeated as literal numbers as well. Renaming a class or extending the set therefore means finding several unrelated spots in this file, and a missed one leaves the button and the status line disagreeing. Define the set of hit classes once here, and let these texts and range checks follow from it. The texts that users see today must stay exactly as they are.

The hit classes have no single definition in this code. `learnButtonText` holds two literal tables, `learning` with "KICK ", "SNARE " and "HI-HAT ", and `idle` with "LEARN KICK", "LEARN SNARE" and "LEARN HI-HAT". `captureStatus` then spells the same names again in mixed case, once in each of three static strings and once more in the listening line.

The size of the set is just as scattered. `learnButtonText` clamps with `juce::jlimit (1, 3, hitClass)`, `shownHitClass` compares `learnClass` and `detectedClass` against 1 and 3 separately, and `captureStatus` enumerates the cases 1, 2 and 3 in a switch. Nothing connects these numbers to the tables. If a table gained an entry while the clamp stayed at 3, the new entry would compile and never be reached.

The cause is that each function carries its own copy of the same knowledge. The name is the real data, and the surrounding words are fixed patterns: the upper-case name plus a space, "LEARN " plus the upper-case name, and "Analyzing " plus the name plus " transients...". I therefore want one array of names, `hitClassNames`, with `numHitClasses` taken from its length, and everything else derived from those two.

I considered one table of structs with each full text written as a literal. That would gather the texts in one place, but it would still spell each name three times per row, and the listening line would remain a separate copy. Deriving the texts from the name removes that chance of a mismatch. The mixed-case form has to be the stored one, because `toUpperCase` turns "Hi-Hat" into "HI-HAT", whereas there is no equally simple way back to the capital H after the hyphen.

Deriving strings costs some work, and these functions run often. The existing comment in `captureStatus` says that its lines are requested on every refresh while CALIBRATE runs, so they are made once and shared. I keep that property: `hitClassTexts` builds its vector in a function-local static, and the listening line stays a static too. The learn captions gain from this as well, since their upper-case names are not rebuilt on each call. I prefer function-local statics to namespace-scope strings because they are constructed on first use and do not depend on initialization order between source files.

For the range, a small `isHitClass` predicate replaces the paired comparisons. `shownHitClass` keeps its priority: a valid `learnClass` is returned first, then a valid `detectedClass`, then 0. With `learnClass` 2 and `detectedClass` 1, the present lines return 2 and the new ones do too. With `learnClass` 0 and `detectedClass` 4, both return 0, because 4 lies beyond the three names. That case matters, since the detector can apparently report an inward K, which is meant to light no meter.

In `learnButtonText` there is a subtlety that I want to preserve. The clamped value selects the texts and the mask bit, but the learning test compares `learnClass` with the unclamped `hitClass`. So when both are 0, the present code returns the "KICK " prefix followed by the progress, and the new code does the same. The control panel passes 1, 2 and 3 for its three buttons, so this case does not arise there. Changing it would be a separate decision about behaviour and has no place in a restructuring that promises identical texts.

A concrete idle case is `hitClass` 1, `learnClass` 0 and a learned mask of 5. Today the index is 0, `idle[0]` is "LEARN KICK", bit 0 of 5 is set, and the result is "LEARN KICK *". Under the new lines the index is still 0, `idleCaption` is "LEARN " joined to "KICK", the mask test is untouched, and the result is again "LEARN KICK *". With `hitClass` 2 and the same mask, bit 1 is clear, so both give "LEARN SNARE" without the star.

For the status line, `captureStatus (true, 3)` returns "Analyzing Hi-Hat transients..." today through case 3. Afterwards 3 passes `isHitClass`, index 2 selects the third name, and the derived line has the same characters. With a shown class of 0 the switch falls to its default and returns "Listening for Kick / Snare / Hi-Hat...". The new line is the three names joined with " / " between the same opening words and the closing dots, so it matches. When no CALIBRATE runs, the early return of an empty string still comes first.

Indexing needs some care, because `hitClassTexts` takes a zero-based index and performs no check of its own. Both uses are safe: the learn caption passes a clamped index, and the capture line is only looked up after `isHitClass` accepts the class. I keep the function zero-based because `learnButtonText` already needs that index for the mask bit. The one new dependency is the standard `<vector>` header.

This does not make a fourth class free across the program. The control panel has one learn button per class and would need another, and the public documentation of `learnButtonText` lists the three numbers. What it does give is that the texts and the range checks here follow from one array. The comments that say 1..3 should refer to `numHitClasses` instead, so that they do not go stale if the array changes.

Tests should pin the complete strings rather than fragments, because the spaces and capitals are now assembled. I would check the idle, learned and learning captions for all three classes, the three capture lines, and the listening line for 0 and for a class above the range. For `shownHitClass`, the useful cases are 1 and 3 as accepted ends, 0 and 4 as rejected neighbours, and a learned class winning over a detected one. The hi-hat deserves particular attention, since its hyphen and second capital are where a derived name could go wrong.

@@ -4,8 +4,49 @@
  */
 #include "EditorTexts.h"
 
+#include <vector>
+
 namespace orvane::editortext
 {
+namespace
+{
+// The hit classes in order: class n is entry n-1. The learn captions, the capture status lines and
+// the valid class range all follow from this array.
+constexpr const char* hitClassNames[] = { "Kick", "Snare", "Hi-Hat" };
+constexpr int numHitClasses = juce::numElementsInArray (hitClassNames);
+
+// The texts of one hit class, each with an example.
+struct HitClassTexts
+{
+    juce::String progressPrefix; // "KICK "
+    juce::String idleCaption;    // "LEARN KICK"
+    juce::String captureLine;    // "Analyzing Kick transients..."
+};
+
+bool isHitClass (int value)
+{
+    return value >= 1 && value <= numHitClasses;
+}
+
+// The texts of class index + 1; index must be in range. They are made on first use and shared,
+// since the editor asks for them on every refresh.
+const HitClassTexts& hitClassTexts (int index)
+{
+    static const auto all = []
+    {
+        std::vector<HitClassTexts> texts;
+        for (const auto* className : hitClassNames)
+        {
+            const juce::String name (className);
+            const auto capitals = name.toUpperCase();
+            texts.push_back ({ capitals + " ", "LEARN " + capitals, "Analyzing " + name + " transients..." });
+        }
+        return texts;
+    }();
+    return all[(size_t) index];
+}
+} // namespace
+
 juce::String oneDecimal (float value)
 {
     return juce::String (value, 1);
@@ -57,51 +98,39 @@
 
 juce::String learnButtonText (int hitClass, int learnClass, float learnProgress, int learnedMask)
 {
-    static const char* const learning[] = { "KICK ", "SNARE ", "HI-HAT " };
-    static const char* const idle[] = { "LEARN KICK", "LEARN SNARE", "LEARN HI-HAT" };
-
-    // hitClass is clamped into 1..3 for the tables and the mask, but the learning test below
-    // compares it unclamped.
-    const auto index = juce::jlimit (1, 3, hitClass) - 1;
+    // hitClass is clamped into 1..numHitClasses for the texts and the mask, but the learning test
+    // below compares it unclamped.
+    const auto index = juce::jlimit (1, numHitClasses, hitClass) - 1;
+    const auto& texts = hitClassTexts (index);
     if (learnClass == hitClass)
-        return learning[index] + percent (learnProgress);
+        return texts.progressPrefix + percent (learnProgress);
 
     // Class n uses bit n-1 of the mask, e.g. a mask of 5 stars kick and hi-hat.
     const auto learned = (learnedMask & (1 << index)) != 0;
-    return juce::String (idle[index]) + (learned ? " *" : "");
+    return texts.idleCaption + (learned ? " *" : "");
 }
 
 int shownHitClass (int learnClass, int detectedClass)
 {
-    // A class being learned wins over detection; a detected class outside 1..3 reads as 0.
-    if (learnClass >= 1 && learnClass <= 3)
+    // A class being learned wins over detection; a detected class outside 1..numHitClasses reads
+    // as 0.
+    if (isHitClass (learnClass))
         return learnClass;
-    return detectedClass >= 1 && detectedClass <= 3 ? detectedClass : 0;
+    return isHitClass (detectedClass) ? detectedClass : 0;
 }
 
 juce::String captureStatus (bool calibrateRunning, int shownClass)
 {
-    // Asked for on every refresh while CALIBRATE runs: the lines are made once and shared.
-    static const juce::String kick ("Analyzing Kick transients...");
-    static const juce::String snare ("Analyzing Snare transients...");
-    static const juce::String hiHat ("Analyzing Hi-Hat transients...");
-    static const juce::String listening ("Listening for Kick / Snare / Hi-Hat...");
+    // Asked for on every refresh while CALIBRATE runs: this line is made once and shared, like the
+    // capture lines of the classes.
+    static const juce::String listening (
+        "Listening for " + juce::StringArray (hitClassNames, numHitClasses).joinIntoString (" / ") + "...");
 
-    // Any shown class other than 1, 2 or 3 gets the listening line below.
+    // Any shown class outside 1..numHitClasses gets the listening line below.
     if (! calibrateRunning)
         return {};
 
-    switch (shownClass)
-    {
-        case 1:
-            return kick;
-        case 2:
-            return snare;
-        case 3:
-            return hiHat;
-        default:
-            return listening;
-    }
+    return isHitClass (shownClass) ? hitClassTexts (shownClass - 1).captureLine : listening;
 }
 
 float statusBoxAlpha (int statusCountdown)
